Each case in the scaled span tests states the shape of its span twice: in the type of the span, and in the choice of `N`, `NO`, `B` or `BO`. `ScaledCase` also has room for four spans although a case has just one, so nothing in the type says that exactly one is meant. The hand-picked pixels have to pass an empty name and a null model as well. Please simplify this so that a case is just its name, its span and, where it is used, its model. All cases, expected values, test names and failure texts must stay as they are.

`ScaledCase` describes one span under test, and it has to cope with four signatures: `NearestSpan`, `NearestSpanOpacity`, `BilinearSpan` and `BilinearSpanOpacity`. At present it does so with four pointer members, each defaulting to null. The intention is that one is set and three are not, but that rule lives only in a comment. `Bilinear` and `Run` then work out the shape by testing the pointers.

The four helpers `N`, `NO`, `B` and `BO` exist because of that layout. Each takes a name, a span and a model, and differs from the others only in which of the four positions receives the span and which three receive empty braces. Their own comment warns that the field order and the braces must change together. A fifth shape would mean a new field, a new helper and another pair of braces in each existing helper.

The letter in front of each case carries no information that the compiler lacks. The four signatures are distinct function pointer types, so `NO("Fade", ScaledSpanCopy, ...)` would not compile, and neither would any other wrong pairing. The author of a case therefore has to look up and repeat something that the span's declaration already says. With 37 entries in `kCases` and nine hand-picked pixels, that is a lot of repetition for no extra safety.

What the type does not rule out is a case with two pointers set. `Run` has four independent `if` statements, so it would call both spans, and the second would work on the output of the first. A case with no pointer set would run nothing and leave the destination row alone. No entry does either of these, so this is a weakness of the representation and not a wrong result today, but it is the reason the comment has to spell the rule out.

The natural type for one value out of four alternatives is `std::variant`. I give it an alias, `AnySpan`, and let `ScaledCase` hold one member of that type, `kernel`. The variant's converting constructor picks the alternative from the argument's type, and since the four pointer types do not convert to one another, the choice is always unambiguous. The language level is no obstacle, because the shared test headers already use inline `constexpr` variables, which need C++17 just as `std::variant` does.

With that, `ScaledCase` stays an aggregate of three members: the name, the span and the model. A table entry can be written as plain braces, for instance the name `"Copy"`, then `ScaledSpanCopy`, then `models::Copy`. The helpers have nothing left to do, so they go, and with them the warning about keeping positions in step. The order of the entries stays the same, and so do the names, which matters because the names also serve as test name suffixes.

I considered keeping the four pointers and merging the helpers into one overloaded function. That would hide the letters from the table, but the four bodies with their empty braces would remain, and so would the possibility of setting two pointers. Four constructors on `ScaledCase` have the same drawback. Changing the stored type removes the cause, whereas both of these only move the repetition.

For `Run` there are two reasonable forms. `std::visit` with a generic lambda could make the compiler insist that every alternative is handled, but it needs a branch on the type for each signature and reads heavily for four calls. I prefer four `std::get_if` lines, which keep the present layout: one line per shape, with exactly the arguments that shape takes. At most one of them can match now. The price is that a fifth alternative without its own line would be skipped silently, which is also how the four null checks behave today.

`Bilinear` becomes two `std::holds_alternative` tests, one for each bilinear type. Its name, its result and the signature of `Run` do not change, so the parameterised test that relies on them should need no change. I keep the member name `kernel` rather than `span`, because variables of type `ScaledCase` are themselves called `span`, and `span.span` would be unpleasant to read.

The hand-picked pixels need a little more thought. Each `Edge` has a description in `what` and then builds a `ScaledCase` with an empty name and an explicit null model. That is two strings for one purpose, one of them blank. I let the case's own name carry the description and drop `what`, so the failure message prints `e.span.name`. The text is the same as before for each pixel, and the model falls back to its null default without being written out. The comment on `name` has to say that the restriction to gtest's characters concerns `kCases`, because these descriptions contain spaces and colons.

Take the pixel for the keep-alpha copy. The destination is 0x7F010203 and the upper pixel is 0xFF405060. Under the present lines, `N` puts `ScaledSpanCopyKeepAlpha` into `nearest`, `Run` finds that pointer set and the other three null, and the result is compared with 0x7F405060. Under the new lines the variant holds a `NearestSpan`, the first `std::get_if` succeeds, and the span receives the same destination, count, row, position and step. The expected value is still 0x7F405060.

The bilinear fade at 255 shows the other end. Today `BO` fills `bilinearOpacity`, and `Run` passes both rows, the vertical weight 0, the position, the step and the opacity 255, expecting 0x11111111 over a destination of 0x12345678. With the variant, the first three `std::get_if` calls return null and the fourth returns the `BilinearSpanOpacity`, which gets those same eight arguments. The expectation does not move.

One edge case does behave differently. If someone leaves the span out of a case altogether, the variant holds its first alternative with a null value, so `Run` would call a null pointer instead of quietly doing nothing. I accept that, because a case without a span is a mistake, and a crash shows it at once. It does not affect any existing entry, as each one names its span.

No new test is called for, since this is the test code itself and its checks are what pin the behaviour. What I have to verify is that nothing is lost in the rewriting: 37 entries before and after, each with the same span and model, and nine pixels with the same seven numbers each. The models deserve the closest look, because plain and vector forms of one operation can have different ones, such as `models::PremulOver` against `models::PremulOverAll`. Apart from that, the only addition is the `<variant>` header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "kernel_models.h"
 #include "kernel_test_support.h"
 
@@ -21,86 +23,80 @@
 
 using SpanModel = kernel_models::span::Model;
 
+// A span of one of the four shapes; the type of the span it is built from decides which.
+using AnySpan = std::variant<NearestSpan, NearestSpanOpacity, BilinearSpan, BilinearSpanOpacity>;
+
 // One span of any of the four shapes, run with the arguments it takes.
 struct ScaledCase {
-    // Serves as the test's name suffix and is what MissingAvx2 is asked about, so it has to be
-    // unique within kCases and made of characters that gtest accepts in a test name.
+    // In kCases this serves as the test's name suffix and is what MissingAvx2 is asked about, so
+    // it has to be unique there and made of characters that gtest accepts in a test name. In the
+    // hand-picked cases it is free text for the failure message.
     const char* name;
-    // N, NO, B and BO each set one of these four pointers and leave the others null; Run and
-    // Bilinear tell the shape from that alone.
-    NearestSpan nearest = nullptr;
-    NearestSpanOpacity nearestOpacity = nullptr;
-    BilinearSpan bilinear = nullptr;
-    BilinearSpanOpacity bilinearOpacity = nullptr;
+    AnySpan kernel;
     // Null in the hand-picked cases, which never call it.
     SpanModel model = nullptr;
 
-    bool Bilinear() const { return bilinear || bilinearOpacity; }
-    // Takes the arguments of all shapes and passes on what the set pointer needs: nearest spans
+    bool Bilinear() const {
+        return std::holds_alternative<BilinearSpan>(kernel) || std::holds_alternative<BilinearSpanOpacity>(kernel);
+    }
+    // Takes the arguments of all shapes and passes on what the held span needs: nearest spans
     // see only the upper row and no fv, and op reaches the opacity spans alone. The result
     // replaces the pixels in d.
     void Run(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fv, int64_t x, int64_t step,
              uint32_t op) const {
-        if (nearest) nearest(d, n, upper, x, step);
-        if (nearestOpacity) nearestOpacity(d, n, upper, x, step, op);
-        if (bilinear) bilinear(d, n, upper, lower, fv, x, step);
-        if (bilinearOpacity) bilinearOpacity(d, n, upper, lower, fv, x, step, op);
+        if (const auto* f = std::get_if<NearestSpan>(&kernel)) (*f)(d, n, upper, x, step);
+        if (const auto* f = std::get_if<NearestSpanOpacity>(&kernel)) (*f)(d, n, upper, x, step, op);
+        if (const auto* f = std::get_if<BilinearSpan>(&kernel)) (*f)(d, n, upper, lower, fv, x, step);
+        if (const auto* f = std::get_if<BilinearSpanOpacity>(&kernel)) (*f)(d, n, upper, lower, fv, x, step, op);
     }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ScaledCase;
 // failures then show the name instead of the object's raw bytes.
 void PrintTo(const ScaledCase& span, std::ostream* os) { *os << span.name; }
-
-// These four fill ScaledCase by position, so the order of its fields and of the empty braces must
-// change together.
-ScaledCase N(const char* name, NearestSpan span, SpanModel model) { return {name, span, {}, {}, {}, model}; }
-ScaledCase NO(const char* name, NearestSpanOpacity span, SpanModel model) { return {name, {}, span, {}, {}, model}; }
-ScaledCase B(const char* name, BilinearSpan span, SpanModel model) { return {name, {}, {}, span, {}, model}; }
-ScaledCase BO(const char* name, BilinearSpanOpacity span, SpanModel model) { return {name, {}, {}, {}, span, model}; }
 
 // Each form is paired with the model of its own arithmetic, and plain and vector forms of one
 // operation need not agree. PremulOver and PremulOverMmx, for instance, have different models,
 // while all the CopyBilinear forms share one. A new vector form therefore needs its own check of
 // which model fits, not a copy of the plain entry.
 const ScaledCase kCases[] = {
-    N("Copy", ScaledSpanCopy, models::Copy),
-    N("CopyKeepAlpha", ScaledSpanCopyKeepAlpha, models::CopyKeepAlpha),
-    N("CopyOpaque", ScaledSpanCopyOpaque, models::CopyOpaque),
-    N("AlphaBlend", ScaledSpanAlphaBlend, models::AlphaBlend),
-    N("AlphaBlendKeepAlpha", ScaledSpanAlphaBlendKeepAlpha, models::AlphaBlendKeepAlpha),
-    N("Over", ScaledSpanOver, models::Over),
-    N("PremulOver", ScaledSpanPremulOver, models::PremulOver),
-    N("PremulOverKeepAlpha", ScaledSpanPremulOverKeepAlpha, models::PremulOverKeepAlpha),
-    N("PremulOverArgb", ScaledSpanPremulOverArgb, models::PremulOverArgb),
-    N("AlphaOverArgb", ScaledSpanAlphaOverArgb, models::AlphaOverArgb),
-    NO("Fade", ScaledSpanFade, models::Fade),
-    NO("FadeKeepAlpha", ScaledSpanFadeKeepAlpha, models::FadeKeepAlpha),
-    NO("OpaqueOverOpacity", ScaledSpanOpaqueOverOpacity, models::OpaqueOverOpacity),
-    NO("AlphaBlendOpacity", ScaledSpanAlphaBlendOpacity, models::AlphaBlendOpacity),
-    NO("AlphaBlendOpacityKeepAlpha", ScaledSpanAlphaBlendOpacityKeepAlpha, models::AlphaBlendOpacityKeepAlpha),
-    NO("OverOpacity", ScaledSpanOverOpacity, models::OverOpacity),
-    NO("PremulOverOpacity", ScaledSpanPremulOverOpacity, models::PremulOverOpacity),
-    NO("PremulOverOpacityKeepAlpha", ScaledSpanPremulOverOpacityKeepAlpha, models::PremulOverOpacityKeepAlpha),
-    NO("PremulOverArgbOpacity", ScaledSpanPremulOverArgbOpacity, models::PremulOverArgbOpacity),
-    NO("AlphaOverArgbOpacity", ScaledSpanAlphaOverArgbOpacity, models::AlphaOverArgbOpacity),
-    NO("OpaqueOverArgbOpacity", ScaledSpanOpaqueOverArgbOpacity, models::OpaqueOverArgbOpacity),
-    B("CopyBilinear", ScaledSpanCopyBilinear, models::Copy),
-    B("PremulOverBilinear", ScaledSpanPremulOverBilinear, models::PremulOver),
-    BO("FadeBilinear", ScaledSpanFadeBilinear, models::FadeRaised),
-    BO("PremulOverBilinearOpacity", ScaledSpanPremulOverBilinearOpacity, models::PremulOverOpacity),
-    N("CopyMmx", ScaledSpanCopyMmx, models::Copy),
-    NO("FadeMmx", ScaledSpanFadeMmx, models::FadeAllChannels),
-    N("AlphaBlendMmx", ScaledSpanAlphaBlendMmx, models::AlphaBlendAllChannels),
-    N("PremulOverMmx", ScaledSpanPremulOverMmx, models::PremulOverAll),
-    B("CopyBilinearMmx", ScaledSpanCopyBilinearMmx, models::Copy),
-    B("PremulOverBilinearMmx", ScaledSpanPremulOverBilinearMmx, models::PremulOverAll),
-    BO("FadeBilinearMmx", ScaledSpanFadeBilinearMmx, models::FadeRaised),
-    BO("PremulOverBilinearOpacityMmx", ScaledSpanPremulOverBilinearOpacityMmx, models::PremulOverRaisedOpacityAll),
-    B("CopyBilinearAvx2", ScaledSpanCopyBilinearAvx2, models::Copy),
-    B("PremulOverBilinearAvx2", ScaledSpanPremulOverBilinearAvx2, models::PremulOverAll),
-    BO("FadeBilinearAvx2", ScaledSpanFadeBilinearAvx2, models::FadeRaised),
-    BO("PremulOverBilinearOpacityAvx2", ScaledSpanPremulOverBilinearOpacityAvx2, models::PremulOverRaisedOpacityAll),
+    {"Copy", ScaledSpanCopy, models::Copy},
+    {"CopyKeepAlpha", ScaledSpanCopyKeepAlpha, models::CopyKeepAlpha},
+    {"CopyOpaque", ScaledSpanCopyOpaque, models::CopyOpaque},
+    {"AlphaBlend", ScaledSpanAlphaBlend, models::AlphaBlend},
+    {"AlphaBlendKeepAlpha", ScaledSpanAlphaBlendKeepAlpha, models::AlphaBlendKeepAlpha},
+    {"Over", ScaledSpanOver, models::Over},
+    {"PremulOver", ScaledSpanPremulOver, models::PremulOver},
+    {"PremulOverKeepAlpha", ScaledSpanPremulOverKeepAlpha, models::PremulOverKeepAlpha},
+    {"PremulOverArgb", ScaledSpanPremulOverArgb, models::PremulOverArgb},
+    {"AlphaOverArgb", ScaledSpanAlphaOverArgb, models::AlphaOverArgb},
+    {"Fade", ScaledSpanFade, models::Fade},
+    {"FadeKeepAlpha", ScaledSpanFadeKeepAlpha, models::FadeKeepAlpha},
+    {"OpaqueOverOpacity", ScaledSpanOpaqueOverOpacity, models::OpaqueOverOpacity},
+    {"AlphaBlendOpacity", ScaledSpanAlphaBlendOpacity, models::AlphaBlendOpacity},
+    {"AlphaBlendOpacityKeepAlpha", ScaledSpanAlphaBlendOpacityKeepAlpha, models::AlphaBlendOpacityKeepAlpha},
+    {"OverOpacity", ScaledSpanOverOpacity, models::OverOpacity},
+    {"PremulOverOpacity", ScaledSpanPremulOverOpacity, models::PremulOverOpacity},
+    {"PremulOverOpacityKeepAlpha", ScaledSpanPremulOverOpacityKeepAlpha, models::PremulOverOpacityKeepAlpha},
+    {"PremulOverArgbOpacity", ScaledSpanPremulOverArgbOpacity, models::PremulOverArgbOpacity},
+    {"AlphaOverArgbOpacity", ScaledSpanAlphaOverArgbOpacity, models::AlphaOverArgbOpacity},
+    {"OpaqueOverArgbOpacity", ScaledSpanOpaqueOverArgbOpacity, models::OpaqueOverArgbOpacity},
+    {"CopyBilinear", ScaledSpanCopyBilinear, models::Copy},
+    {"PremulOverBilinear", ScaledSpanPremulOverBilinear, models::PremulOver},
+    {"FadeBilinear", ScaledSpanFadeBilinear, models::FadeRaised},
+    {"PremulOverBilinearOpacity", ScaledSpanPremulOverBilinearOpacity, models::PremulOverOpacity},
+    {"CopyMmx", ScaledSpanCopyMmx, models::Copy},
+    {"FadeMmx", ScaledSpanFadeMmx, models::FadeAllChannels},
+    {"AlphaBlendMmx", ScaledSpanAlphaBlendMmx, models::AlphaBlendAllChannels},
+    {"PremulOverMmx", ScaledSpanPremulOverMmx, models::PremulOverAll},
+    {"CopyBilinearMmx", ScaledSpanCopyBilinearMmx, models::Copy},
+    {"PremulOverBilinearMmx", ScaledSpanPremulOverBilinearMmx, models::PremulOverAll},
+    {"FadeBilinearMmx", ScaledSpanFadeBilinearMmx, models::FadeRaised},
+    {"PremulOverBilinearOpacityMmx", ScaledSpanPremulOverBilinearOpacityMmx, models::PremulOverRaisedOpacityAll},
+    {"CopyBilinearAvx2", ScaledSpanCopyBilinearAvx2, models::Copy},
+    {"PremulOverBilinearAvx2", ScaledSpanPremulOverBilinearAvx2, models::PremulOverAll},
+    {"FadeBilinearAvx2", ScaledSpanFadeBilinearAvx2, models::FadeRaised},
+    {"PremulOverBilinearOpacityAvx2", ScaledSpanPremulOverBilinearOpacityAvx2, models::PremulOverRaisedOpacityAll},
 };
 
 class ScaledSpanTest : public ::testing::TestWithParam<ScaledCase> {};
@@ -159,8 +155,7 @@
 // Single pixels whose results the formulas make easy to miss.
 TEST(ScaledSpanEdgeTest, NamedResults) {
     struct Edge {
-        const char* what;
-        // Built with an empty name and a null model, as only Run is used here.
+        // Its name says what the pixel shows; the model stays null, as only Run is used here.
         ScaledCase span;
         uint32_t d, upper, lower, fv, x, op, expected;
     };
@@ -168,23 +163,19 @@
     // source the plain span lowers a destination byte of 255 to 254, while the vector span keeps
     // 255.
     const Edge kEdges[] = {
-        {"keep-alpha copy keeps alpha 127", N("", ScaledSpanCopyKeepAlpha, nullptr), 0x7F010203, 0xFF405060, 0, 0, 0, 0,
-         0x7F405060},
-        {"fade at opacity 0 writes alpha 0", NO("", ScaledSpanFade, nullptr), 0x80102030, 0xFFFFFFFF, 0, 0, 0, 0,
-         0x00102030},
-        {"keep-alpha fade at opacity 0 changes nothing", NO("", ScaledSpanFadeKeepAlpha, nullptr), 0x80102030,
-         0xFFFFFFFF, 0, 0, 0, 0, 0x80102030},
-        {"bilinear fv 255 takes the lower row", B("", ScaledSpanCopyBilinear, nullptr), 0, 0x11111111, 0x99999999, 255,
-         0, 0, 0x99999999},
-        {"bilinear fv 0, fu 0 takes upper[x]", B("", ScaledSpanCopyBilinear, nullptr), 0, 0x11111111, 0x99999999, 0, 0,
-         0, 0x11111111},
-        {"bilinear fade at 255 writes the sample", BO("", ScaledSpanFadeBilinear, nullptr), 0x12345678, 0x11111111,
-         0x11111111, 0, 0, 255, 0x11111111},
-        {"opaque copy writes alpha 255", N("", ScaledSpanCopyOpaque, nullptr), 0, 0x00ABCDEF, 0, 0, 0, 0, 0xFFABCDEF},
-        {"premultiplied zero source: 254 plain", N("", ScaledSpanPremulOver, nullptr), 0x00FFFFFF, 0, 0, 0, 0, 0,
-         0x00FEFEFE},
-        {"premultiplied zero source: 255 vector", N("", ScaledSpanPremulOverMmx, nullptr), 0x00FFFFFF, 0, 0, 0, 0, 0,
-         0x00FFFFFF},
+        {{"keep-alpha copy keeps alpha 127", ScaledSpanCopyKeepAlpha}, 0x7F010203, 0xFF405060, 0, 0, 0, 0, 0x7F405060},
+        {{"fade at opacity 0 writes alpha 0", ScaledSpanFade}, 0x80102030, 0xFFFFFFFF, 0, 0, 0, 0, 0x00102030},
+        {{"keep-alpha fade at opacity 0 changes nothing", ScaledSpanFadeKeepAlpha}, 0x80102030, 0xFFFFFFFF, 0, 0, 0, 0,
+         0x80102030},
+        {{"bilinear fv 255 takes the lower row", ScaledSpanCopyBilinear}, 0, 0x11111111, 0x99999999, 255, 0, 0,
+         0x99999999},
+        {{"bilinear fv 0, fu 0 takes upper[x]", ScaledSpanCopyBilinear}, 0, 0x11111111, 0x99999999, 0, 0, 0,
+         0x11111111},
+        {{"bilinear fade at 255 writes the sample", ScaledSpanFadeBilinear}, 0x12345678, 0x11111111, 0x11111111, 0, 0,
+         255, 0x11111111},
+        {{"opaque copy writes alpha 255", ScaledSpanCopyOpaque}, 0, 0x00ABCDEF, 0, 0, 0, 0, 0xFFABCDEF},
+        {{"premultiplied zero source: 254 plain", ScaledSpanPremulOver}, 0x00FFFFFF, 0, 0, 0, 0, 0, 0x00FEFEFE},
+        {{"premultiplied zero source: 255 vector", ScaledSpanPremulOverMmx}, 0x00FFFFFF, 0, 0, 0, 0, 0, 0x00FFFFFF},
     };
     for (const Edge& e : kEdges) {
         uint32_t d = e.d;
@@ -192,7 +183,7 @@
         // and makes the horizontal weight irrelevant.
         const uint32_t upper[2] = {e.upper, e.upper}, lower[2] = {e.lower, e.lower};
         e.span.Run(&d, 1, upper, lower, e.fv, e.x, 0x10000, e.op);
-        EXPECT_EQ(d, e.expected) << e.what;
+        EXPECT_EQ(d, e.expected) << e.span.name;
     }
 }
 
